The helpers that read the lock file's record are harder to follow than the format they read. Numbers go through a hand-written digit loop with its own overflow test. Results come back through pointers beside a bool, so a line that turns out malformed may already have filled part of the record. The list line also checks its signed fields separately, after reading them as unsigned. Please have these helpers hand back a value or nothing, use the standard library for number conversion, and fill the record from a line only once that line is accepted. Which records are accepted must not change.

I start with TakeNumber, because the other readers rest on it. Today it multiplies and adds digit by digit, and it detects overflow by dividing the new value by 10 and comparing the quotient with the old value. That test is correct, but a reader has to work out why a wrapped product can never pass it. The function also has two results: a bool, and a value written through a pointer. That value is set to 0 and then overwritten digit by digit, even when the function goes on to return false.

The same convention spreads upward. TakeIdentity passes the addresses of the device and inode fields to TakeNumber, so it writes into the caller's FileIdentity before it knows that the whole pair is there. ParseTemporary, ParseReplacing and ParseList pass addresses inside the LockRecord itself. Each of them can therefore return false after it has already changed part of the record.

I do not think this produces a wrong result now. ParseLockRecord is declared to give either a record or nothing, so a half-filled record is probably always dropped on failure. The weakness is that this safety cannot be seen in the helpers themselves. Someone who changes one of them has to check what every failure path leaves behind, and the signatures do not help.

ParseList adds a further detour. The modified time and the number of lines are std::int64_t in ListFacts, but they are read into std::uint64_t variables, compared with kMostSigned and then cast. The range check therefore stands apart from the conversion that it protects. The constant exists only to support that comparison, and it is the reason for the numeric_limits expression.

I want std::optional as the result of TakeNumber and TakeIdentity, and std::from_chars for the conversion. The language version is no obstacle, since ParseLockRecord already returns a std::optional and the helpers already work on std::string_view. std::from_chars fits a strict format well: it skips no whitespace, ignores the locale, accepts no plus sign and reports a value that does not fit. std::stoull would be a poor choice here, because it skips leading whitespace, accepts signs and throws on failure.

Making TakeNumber a template over the number type removes the detour in ParseList. The call names the type that the field really has, and std::from_chars applies that type's range. The size is still read as std::uint64_t, while the modified time and the line count are read as std::int64_t. kMostSigned, both casts and the limits header then have no purpose left. The charconv and system_error headers come in for the conversion and for std::errc.

Reading a signed type brings one trap. For std::int64_t, std::from_chars accepts a leading minus sign, which the present loop never does. A modified field of "-5" makes the loop stop with digits at 0 and return false. Without a guard, the signed conversion would return -5 and ParseList would accept the line. TakeNumber therefore refuses text that begins with a minus sign before it converts anything, and a short comment says why. This also covers "-0", which would otherwise pass as a harmless zero.

The second trap is the limit of 20 digits. The loop stops after 20 digits even when more follow, and std::from_chars has no such limit. Take the 21 characters "000000000000000000017". The present code consumes 20 of them, which leaves the final "7", and the separator check that follows then fails. An unbounded std::from_chars would consume the whole field and return 17, so a record that is refused today would be accepted. I pass it only the first 20 characters, so the same "7" is left over and the same check fails.

Overflow gives the same answer by a shorter route. For "18446744073709551616", the loop holds 1844674407370955161 after 19 digits. The last step wraps to 0, and 0 divided by 10 does not equal the held value, so the function returns false. With std::from_chars the result code is result_out_of_range, and TakeNumber returns std::nullopt. For a modified field of "9223372036854775808", the present code reads the number successfully and refuses it at the kMostSigned comparison. The signed conversion refuses it directly.

The Parse functions keep their signatures: the text by reference, a LockRecord pointer and a bool. I considered having each return an optional of its own type, but a temporary line fills two fields of the record, so it would need an extra struct just to carry them out. It would also change how the calling loop stores its results. The part worth changing is when they write. Each one now gathers its values in local variables and assigns them to the record after the line end has been taken.

The difference shows with the text "3 4 5:L.TMP" that lacks its final line feed. Today ParseTemporary has already set the record's temporary identity to device 3 and inode 4, and its temporary_name to "L.TMP", when TakeLineEnd fails and it returns false. In the new form it also returns false, but both fields still hold what they held before the call. With the line feed present, both forms return true and store the same identity and name.

The order of the checks moves slightly in ParseList. An oversized modified time is now refused before the line count is read, rather than after the line end. The function returns false either way, so only the amount of text consumed on failure differs, and I expect nobody looks at that once a line has been refused. In ParseTemporary, the zero-length and too-long checks still come before the substr call, so a false length cannot reach past the text.

The optional chains are a little longer than the single conditions they replace, since each value is named before the next is read. I accept that, because every line then reads in the order of the record's fields, and no value can be used before it has been checked. I use auto for these locals, as the template argument or the function's name already states the type.

The tests already exercise ParseLockRecord with accepted and refused bytes, and those expectations should hold unchanged. The cases most worth pinning down are the ones where std::from_chars differs from the old loop: a list line with a negative modified time or line count, a number padded with zeros to 21 digits, and the values 9223372036854775807 and 9223372036854775808 in the signed fields. The first of that last pair must be accepted and the second refused. A size of 18446744073709551615 must still be accepted, since that field stays unsigned.

@@ -1,9 +1,10 @@
 #include "folder_lock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "ascii.h"
 #include "output.h"
@@ -26,21 +27,21 @@
 // tries rather than circle for ever.
 constexpr int kMostLockTurns = 100;
 
-// Reads a decimal number of at most 20 digits from the front of `text`.
-bool TakeNumber(std::string_view& text, std::uint64_t* value) {
-  std::size_t digits = 0;
-  *value = 0;
-  while (digits < text.size() && digits < 20 && text[digits] >= '0' &&
-         text[digits] <= '9') {
-    std::uint64_t next =
-        *value * 10 + static_cast<unsigned>(text[digits] - '0');
-    if (next / 10 != *value) return false;
-    *value = next;
-    ++digits;
-  }
-  if (digits == 0) return false;
-  text.remove_prefix(digits);
-  return true;
+// Takes a decimal number of at most 20 digits from the front of `text`.
+// Gives nothing, and leaves `text` as it is, where no digit stands there or
+// the number does not fit `Number`.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  constexpr std::size_t kMostDigits = 20;
+  // from_chars reads a minus sign for a signed type; the record holds none.
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  const std::string_view front = text.substr(0, kMostDigits);
+  Number value = 0;
+  const std::from_chars_result result =
+      std::from_chars(front.data(), front.data() + front.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - front.data()));
+  return value;
 }
 
 bool TakeText(std::string_view& text, std::string_view expected) {
@@ -52,12 +53,16 @@
 bool TakeLineEnd(std::string_view& text) { return TakeText(text, "\n"); }
 
 // "DEVICE INODE", as each line of the record names a file.
-bool TakeIdentity(std::string_view& text, platform::FileIdentity* identity) {
-  if (!TakeNumber(text, &identity->device) || !TakeText(text, " ") ||
-      !TakeNumber(text, &identity->inode))
-    return false;
-  identity->exists = true;
-  return true;
+std::optional<platform::FileIdentity> TakeIdentity(std::string_view& text) {
+  const auto device = TakeNumber<std::uint64_t>(text);
+  if (!device || !TakeText(text, " ")) return std::nullopt;
+  const auto inode = TakeNumber<std::uint64_t>(text);
+  if (!inode) return std::nullopt;
+  platform::FileIdentity identity;
+  identity.exists = true;
+  identity.device = *device;
+  identity.inode = *inode;
+  return identity;
 }
 
 std::string IdentityText(const platform::FileIdentity& identity) {
@@ -75,38 +80,46 @@
           end[3] <= '9');
 }
 
+// Each of these fills its part of the record only once its whole line has
+// been accepted.
 bool ParseTemporary(std::string_view& text, LockRecord* record) {
-  std::uint64_t length = 0;
-  if (!TakeIdentity(text, &record->temporary) || !TakeText(text, " ") ||
-      !TakeNumber(text, &length) || !TakeText(text, ":") || length == 0 ||
-      length > text.size())
+  const auto identity = TakeIdentity(text);
+  if (!identity || !TakeText(text, " ")) return false;
+  const auto length = TakeNumber<std::uint64_t>(text);
+  if (!length || !TakeText(text, ":") || *length == 0 ||
+      *length > text.size())
     return false;
-  record->temporary_name = std::string(text.substr(0, length));
-  if (!IsTemporaryName(record->temporary_name)) return false;
-  text.remove_prefix(length);
-  return TakeLineEnd(text);
+  const std::string name(text.substr(0, *length));
+  if (!IsTemporaryName(name)) return false;
+  text.remove_prefix(*length);
+  if (!TakeLineEnd(text)) return false;
+  record->temporary = *identity;
+  record->temporary_name = name;
+  return true;
 }
 
 bool ParseReplacing(std::string_view& text, LockRecord* record) {
-  return TakeIdentity(text, &record->replacing) && TakeLineEnd(text);
-}
-
-constexpr std::uint64_t kMostSigned =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto identity = TakeIdentity(text);
+  if (!identity || !TakeLineEnd(text)) return false;
+  record->replacing = *identity;
+  return true;
+}
 
 bool ParseList(std::string_view& text, LockRecord* record) {
+  const auto identity = TakeIdentity(text);
+  if (!identity || !TakeText(text, " ")) return false;
+  const auto size = TakeNumber<std::uint64_t>(text);
+  if (!size || !TakeText(text, " ")) return false;
+  const auto modified = TakeNumber<std::int64_t>(text);
+  if (!modified || !TakeText(text, " ")) return false;
+  const auto lines = TakeNumber<std::int64_t>(text);
+  if (!lines || !TakeLineEnd(text)) return false;
   ListFacts& list = record->list;
-  std::uint64_t modified = 0;
-  std::uint64_t lines = 0;
-  if (!TakeIdentity(text, &list.identity) || !TakeText(text, " ") ||
-      !TakeNumber(text, &list.version.size) || !TakeText(text, " ") ||
-      !TakeNumber(text, &modified) || !TakeText(text, " ") ||
-      !TakeNumber(text, &lines) || !TakeLineEnd(text) ||
-      modified > kMostSigned || lines > kMostSigned)
-    return false;
+  list.identity = *identity;
   list.version.known = true;
-  list.version.modified = static_cast<std::int64_t>(modified);
-  list.lines = static_cast<std::int64_t>(lines);
+  list.version.size = *size;
+  list.version.modified = *modified;
+  list.lines = *lines;
   return true;
 }
 
